The Receiver block tests say little about which slots of the level bus a receive channel listens to. The fixture always prepares its Receiver on channel 1, and the channel-switch test moves only to channel 2. A Receiver that missed one of the buses, or heard a neighbouring channel, could go unnoticed. We want both editions checked on all four receive channels with a timeline: a level in the channel's own slot of any bus ducks the audio, and levels in other channels' slots leave it untouched. After a switch, channel 1 must no longer be heard.

The fixture's `prepared` sets the "receiver" parameter to `0.0f` before `prepareToPlay`, so each Receiver it returns starts on channel 1, whose slots are 0, 4, 8 and 12 according to its comment. The only other channel I find near the code I am touching is the one the switch test selects with `1.0f`. Channel items 2 and 3 are therefore out of reach for any test that relies on the fixture without setting the parameter itself.

That matters because the channel decides which part of the shared bus a Receiver reads. `SharedAudioBus` describes the rule: a Send writes the four slots of its bus, and a Receiver reads the four slots of its receive channel, one from each bus. A mask that is right for channel 1 but wrong for channel 4, or one that leaves out the last bus, would duck to the wrong track or not at all. This is the audio block's central job, so it deserves a direct check.

The switch test has a related gap. After the parameter changes, it runs three blocks and expects untouched audio, because the events waiting in the new channel's slot predate the switch. In those three blocks nothing is published to channel 1. A Receiver that moved to channel 2 but went on reading its old slot as well would still pass, since that slot has nothing new to offer.

For the slots I add a small function, `slotOnBus`, that returns `busItem * channelCount + channelItem`. With `channelCount` at 4 and `numSlots` at 16, `busCount` comes out as 4. For channel item 0 the function gives 0, 4, 8 and 12, which agrees with the fixture's comment. For channel item 2 on bus item 3 it gives slot 14.

The bus header also declares `receiverSlotsFor`, which returns a channel's mask, and using it would save the arithmetic. I decide against it because the processor probably builds its own reading mask with the same function. If that function were wrong, test and processor would then agree on the wrong slots and the check would pass. Stating the layout once in the test keeps the expectation independent.

`prepared` gets a third parameter, `channelItem`, which defaults to 0. A call that passes only a lookahead item and perhaps a timeline flag still gets a Receiver on channel 1. The channel is set before `prepareToPlay`, in the same place as today, so the new cases begin on their channel and do not depend on a switch. That keeps the two questions apart: which slots a channel reads, and what happens when the channel changes.

The new test also needs what the switch test's `run` lambda does: process a block of noise, move the play head past it, and compare the output with the input. I move that work into the fixture as `ducksNextBlock`, which returns whether the audio was changed. The lambda then compares this result with `expectDucked`. The old expression was `expectDucked != test::sameAudio(buffer, input)`, and the new one gives the same truth value: an untouched block with `expectDucked` false yields true both ways, and with `expectDucked` true yields false both ways.

The comparison with the input only makes sense without a delay. With the 50 ms lookahead item, an unducked block would differ from its input simply because it comes out 2400 samples later. The helper's comment therefore says that it needs lookahead item 0, and the new test passes 0 to `prepared`. Tests of the delayed audio need a delayed reference to compare with, so this helper is not meant for them.

The new test goes through the four channel items and, for each, the four bus items, with a fresh Receiver every time. Reusing one Receiver would leave its envelope releasing after the first ducked block, and the next quiet check would fail for that reason alone. Sixteen short-lived processors per edition seem a fair price. The first block after preparation must be untouched even though earlier rounds have left events on the same bus, and it should be, because preparing a reader re-arms all its cursors.

In the second block, 0.95 is published to all twelve slots that belong to other channels. Take channel item 2: slots 2, 6, 10 and 14 stay empty while the other twelve are loud. The audio must come out unchanged, and both the side-chain level and the meter reduction must be exactly 0. If the Receiver read even one foreign slot, a level of 0.95 should be well above what is needed to duck.

In the third block, only the channel's own slot on the bus under test gets an event, with peaks 0.5 and 0.25. For channel item 2 and bus item 3 this is slot 14, and the block must be ducked. In the edition that has `getSidechainLevel`, the level must read 0.5, the larger of the two peaks. I ask for that member with a `requires` expression, because the other edition has no such meter and the fixture's helper reports 0 for it. Publishing to one bus at a time means the test assumes nothing about how levels from several buses combine.

In the switch test, each of the three blocks after the change now has a 0.95 event in slot 0, at the position `at(0)` gives. Today those blocks offer the Receiver nothing new on channel 1; now a Receiver still listening there should duck and fail the check. These events remain in slot 0 when the loop builds its next Receiver, whose first blocks must still be quiet. That should hold for the reason already given, as a prepared reader never reads events older than its cursors. The case without a timeline keeps its own position value through `at`.

@@ -1,6 +1,7 @@
 // The Receiver's audio block in both editions, on a level bus of the test's
 // own: the bypassed block (audio delayed, envelope and meters at rest), the
-// switch of receive channel, a Receiver whose bus cannot be opened, and the
+// switch of receive channel, the slots that each receive channel hears on the
+// four buses, a Receiver whose bus cannot be opened, and the
 // VORN Receiver's side-chain meter.
 #include "BusTestSupport.h"
 #include "ProcessorTestSupport.h"
@@ -19,6 +20,15 @@
 constexpr int blockSize = 512;
 // A lookahead item index, not a time. The tests assert that it gives 2400 samples of latency.
 constexpr int lookahead50Ms = 1; // the "50 ms" item: 2400 samples at 48 kHz
+// Each bus has one slot per receive channel, and the buses follow one another.
+constexpr int channelCount = 4;
+constexpr int busCount = numSlots / channelCount;
+
+// Written out here, so the tests do not take the layout from the code they check.
+constexpr int slotOnBus(int busItem, int channelItem)
+{
+    return busItem * channelCount + channelItem;
+}
 
 // A typed fixture, so every test below runs once for each edition, each time with fresh members.
 template <typename Processor> class ReceiverBlock : public ::testing::Test
@@ -33,12 +43,14 @@
     // A fixed seed makes the noise blocks the same on every run.
     juce::Random random{7};
 
-    /** A Receiver on channel 1 (slots 0, 4, 8, 12) with a lookahead item,
-        prepared; the lookahead is chosen before prepareToPlay. */
-    std::unique_ptr<Processor> prepared(int lookaheadItem, bool timeline = true)
+    /** A Receiver with a lookahead item and a receive channel item (channel 1
+        with slots 0, 4, 8, 12 unless another is given), prepared; both are
+        chosen before prepareToPlay. */
+    std::unique_ptr<Processor> prepared(int lookaheadItem, bool timeline = true,
+                                        int channelItem = 0)
     {
         auto processor = std::make_unique<Processor>(suffix);
-        test::setPlain(processor->parameters, "receiver", 0.0f);
+        test::setPlain(processor->parameters, "receiver", (float) channelItem);
         test::setPlain(processor->parameters, "lookahead", (float) lookaheadItem);
         // false leaves the processor without a play head. The channel-switch test then publishes
         // its events with noTimeline.
@@ -55,6 +67,18 @@
             for (int i = 0; i < blockSize; ++i)
                 buffer.setSample(c, i, random.nextFloat() - 0.5f);
         return buffer;
+    }
+
+    /** Runs one block of noise, then advances the play head to the next block.
+        Returns whether the block was ducked. Needs lookahead item 0, where an
+        untouched block equals its input exactly. */
+    bool ducksNextBlock(Processor& processor)
+    {
+        auto buffer = noiseBlock();
+        const auto input = buffer;
+        processor.processBlock(buffer, midi);
+        head.position += blockSize;
+        return !test::sameAudio(buffer, input);
     }
 
     static float sidechainLevel(const Processor& processor)
@@ -183,14 +207,7 @@
         // Lookahead item 0 is used here, so an untouched block equals its input exactly. The
         // lambda returns true when the block came out as expected.
         auto run = [&](bool expectDucked)
-        {
-            auto buffer = this->noiseBlock();
-            const auto input = buffer;
-            processor->processBlock(buffer, this->midi);
-            // Advanced after processing, so at(0) names the next block.
-            this->head.position += blockSize;
-            return expectDucked != test::sameAudio(buffer, input);
-        };
+        { return this->ducksNextBlock(*processor) == expectDucked; };
 
         for (int k = 0; k < 4; ++k)
             EXPECT_TRUE(run(false)) << "channel 1 is silent";
@@ -204,7 +221,9 @@
         test::setPlain(processor->parameters, "receiver", 1.0f);
         for (int k = 0; k < 3; ++k)
         {
-            EXPECT_TRUE(run(false)) << "events from before the switch are never read";
+            // A Send goes on playing to channel 1, which the Receiver has left.
+            this->bus.publishLevelEvent(0, at(0), blockSize, 0.95f, 0.95f);
+            EXPECT_TRUE(run(false)) << "neither events from before the switch nor channel 1's";
             EXPECT_EQ(this->sidechainLevel(*processor), 0.0f);
         }
 
@@ -215,6 +234,36 @@
         if constexpr (std::is_same_v<TypeParam, vorn::TarnwickReceiverAudioProcessor>)
         {
             EXPECT_EQ(this->sidechainLevel(*processor), 0.5f) << "that event alone";
+        }
+    }
+}
+
+TYPED_TEST(ReceiverBlock, EachChannelHearsItsOwnSlotOnEveryBusAndNoOther)
+{
+    for (int channel = 0; channel < channelCount; ++channel)
+    {
+        for (int busItem = 0; busItem < busCount; ++busItem)
+        {
+            SCOPED_TRACE("channel item " + std::to_string(channel) + ", bus item " +
+                         std::to_string(busItem));
+            // A fresh Receiver each time, so its envelope starts at rest.
+            auto processor = this->prepared(0, true, channel);
+            EXPECT_FALSE(this->ducksNextBlock(*processor)) << "nothing published since prepared";
+
+            for (int slot = 0; slot < numSlots; ++slot)
+                if (slot % channelCount != channel)
+                    this->bus.publishLevelEvent(slot, this->head.position, blockSize, 0.95f, 0.95f);
+            EXPECT_FALSE(this->ducksNextBlock(*processor)) << "the other channels' slots";
+            EXPECT_EQ(this->sidechainLevel(*processor), 0.0f);
+            EXPECT_EQ(this->meterReduction(*processor), 0.0f);
+
+            this->bus.publishLevelEvent(slotOnBus(busItem, channel), this->head.position, blockSize,
+                                        0.5f, 0.25f);
+            EXPECT_TRUE(this->ducksNextBlock(*processor)) << "its own slot on this bus";
+            if constexpr (requires { processor->getSidechainLevel(); })
+            {
+                EXPECT_EQ(this->sidechainLevel(*processor), 0.5f) << "the event's larger peak";
+            }
         }
     }
 }
